The sort tests never show that a comparer passed by the caller has any effect. SortList is only called without one, and the two descending sorts only get strcasecmp or nullptr, which means the same comparison. A sort that ignored its argument would pass every check. Please cover SortList, SortListByDescendingValue and SortListByDescendingValue2 with comparers that really order texts differently, including one that makes unequal texts tie. The expected order should also be spelled out for a small set of keys with a null, an empty text and case variants. Existing checks stay.

Three sorts accept an optional comparer of type ValListCompare: SortList, SortListByDescendingValue and SortListByDescendingValue2. The declarations say that a null comparer means strcasecmp. The present test calls SortList with no argument, SortListByDescendingValue with strcasecmp and SortListByDescendingValue2 with nullptr. All three calls therefore ask for the same comparison, and nothing in these calls exercises the option itself.

The consequence is easy to see. If SortList dropped its parameter and always called strcasecmp, vl.SortList() would return the same list as before and the test would still pass. The same holds for the descending sorts, because strcasecmp passed explicitly cannot be told apart from strcasecmp used as the fallback. The parameter is part of the interface, so a regression there should not go unnoticed.

The cause lies partly in the reference function. InsertionOrder takes the keys and a descending flag, and its cmp lambda has strcasecmp written into it. It can only predict the order for that one comparison. Before the test can pass a different comparer to a sort, the reference has to accept the same comparer.

I give InsertionOrder a third parameter, compare, with strcasecmp as its default. The existing call for the plain SortList keeps its two arguments and its meaning. The lambda captures compare and calls it only when both keys are non-null. The null rule stays exactly as it is: null sorts before any text, and two nulls compare equal.

I could write a second reference function for other comparers, but that would duplicate the placing rule, and the rule is the delicate part. Each item goes before the first one that it does not sort after, so equal keys come out in reverse order. With one function, the default case and the new cases are judged by the same rule.

The choice of comparers matters more than their number. strcmp separates "A" from "a" and puts uppercase letters before lowercase ones. ByLength compares only lengths, so unequal texts such as "B" and "a" become ties. Backwards calls strcasecmp with its arguments exchanged, so it reverses the order of the texts. Each one reveals a different mistake, and kComparers holds the three so that both the ValList and the ValNameList checks can loop over them.

Take the keys "B" and "a", in that order. Under the present reference, "a" sorts before "B", so the ascending index order is 1, 0. With strcmp the uppercase letter is smaller, so the order becomes 0, 1. With ByLength the two tie, and the later item goes in front, which gives 1, 0 again. One pair is therefore not enough to distinguish all the comparers, and that is a reason to use longer key lists.

In the existing randomised test, the check lambda gets the comparer as an argument and forwards it to InsertionOrder. I pass it explicitly at every call instead of giving the lambda a default argument, because default arguments on lambdas need C++14 and I do not want this test to raise the language level. The four present calls pass strcasecmp, which is what they already assume, so what they verify does not change. The label becomes a std::string because the new calls build theirs from the name of the comparer.

SortListByName and SortListByAscendingValue take no comparer, so they remain single calls. Inside the loop I call only the two descending sorts. For SortList I add a similar loop that compares the texts themselves, as the present check does. I place it before the assertion that vl.count is still 60, so that assertion now also follows the sorts with a passed comparer.

Checking only against InsertionOrder has a limit: the reference is itself code, and a mistake in it could hide a matching mistake in a sort. For that reason I also want a test with the orders written out as literals. It uses seven keys: "bb", "A", null, "a", "B", an empty text and "abc". They are few enough to work out by hand, and they still contain a null, a tie under strcasecmp and differing lengths.

For these keys, the default ascending order is null, the empty text, "a", "A", "abc", "B", "bb". With strcmp it is null, the empty text, "A", "B", "a", "abc", "bb". With ByLength, the three one-letter keys tie and come out as "B", "a", "A", followed by "bb" and "abc". The descending orders differ between all four rows as well, so a descending sort that ignored its comparer would fail on each of the three non-default rows.

Nulls are the edge case that I looked at most closely. ByLength calls strlen and the other two call string comparisons, so none of them may receive a null pointer. The sorts probably settle nulls before they call the comparer, since the reference puts null below any text and strcasecmp could not take a null either. Backwards pins one more detail: although it reverses the texts, null still comes first in the ascending order and last in the descending one.

The literal test also separates the fields. In the randomised test, name, value and first extra all get the same key, so a sort by the wrong field would go unnoticed there. I therefore build two name lists. In byValue the keys are values and the first extra is left out, and in byExtra the keys are the first extra while every value is "v". SortListByDescendingValue2 is declared to sort by extra1, and the second list holds it to that.

The results are read through Column, so count and tail of every sorted list are checked as well. Each returned list belongs to the caller, and the new code deletes every one after comparing it. Apart from the place of nulls, which the present reference already sets, no expectation relies on anything beyond the documented behaviour: ascending or descending order by the given comparer, and equal keys in reverse. The only other text to adjust is the comment in InsertionOrder that says texts compare without regard to case, and the description at the top gains a sentence about the sorts.

@@ -5,7 +5,8 @@
  * count and tail agree with the links, so every comparison doubles as an invariant check. File
  * tests build tmpfile streams with FileWith. Failures from ValList arrive as thrown ZaError
  * pointers that each test catches, inspects by the first trace line and deletes. ValNameList's
- * reader prints its complaints instead, and ReadNameList captures them.
+ * reader prints its complaints instead, and ReadNameList captures them. Sorts are held against
+ * InsertionOrder, under the default comparison and under comparers that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -183,12 +184,30 @@
     EXPECT_EQ(ints.count, 1);
 }
 
+// Comparers to pass to the sorts. None of them accepts a null text.
+int ByLength(const char* x, const char* y) {
+    return static_cast<int>(strlen(x)) - static_cast<int>(strlen(y));
+}
+int Backwards(const char* x, const char* y) { return strcasecmp(y, x); }
+
+// Each of these can order texts differently from strcasecmp, so a sort that ignores the comparer
+// it is given shows up.
+struct Comparer { const char* what; ValListCompare cmp; };
+const Comparer kComparers[] = {
+    {"strcmp", strcmp},
+    {"by length", ByLength},
+    {"backwards", Backwards},
+};
+
 // The sorts' defined order: each item goes before the first one it does not sort
 // after. Null keys are taken as smaller than any text.
-std::vector<int> InsertionOrder(const std::vector<const char*>& keys, bool descending) {
-    // Null sorts before any text and two nulls compare equal; texts compare without regard to
-    // case.
-    auto cmp = [](const char* x, const char* y) { return (!x || !y) ? (x ? 1 : 0) - (y ? 1 : 0) : strcasecmp(x, y); };
+std::vector<int> InsertionOrder(const std::vector<const char*>& keys, bool descending,
+                                ValListCompare compare = strcasecmp) {
+    // Null sorts before any text and two nulls compare equal, whatever the comparer is; it is
+    // asked only about two texts.
+    auto cmp = [compare](const char* x, const char* y) {
+        return (!x || !y) ? (x ? 1 : 0) - (y ? 1 : 0) : compare(x, y);
+    };
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(keys.size()); i++) {
         auto pos = order.begin();
@@ -222,8 +241,8 @@
             // the index in the second extra shows where each item ended up.
             nl.Append(keys.back(), keys.back(), keys.back(), tag.c_str());
         }
-        auto check = [&](ValNameList* sorted, bool descending, const char* what) {
-            std::vector<int> want = InsertionOrder(keys, descending);
+        auto check = [&](ValNameList* sorted, bool descending, ValListCompare cmp, const std::string& what) {
+            std::vector<int> want = InsertionOrder(keys, descending, cmp);
             Texts got, expected;
             for (ValNameListItem* i = sorted->head; i; i = i->next) got.push_back(i->extra2);
             for (int i : want) expected.push_back(std::to_string(i));
@@ -232,20 +251,73 @@
         };
         // Each sort returns a new list, which check deletes after comparing its indexes with
         // InsertionOrder's.
-        check(nl.SortListByName(), false, "by name");
-        check(nl.SortListByAscendingValue(), false, "ascending value");
-        check(nl.SortListByDescendingValue(strcasecmp), true, "descending value");
+        check(nl.SortListByName(), false, strcasecmp, "by name");
+        check(nl.SortListByAscendingValue(), false, strcasecmp, "ascending value");
+        check(nl.SortListByDescendingValue(strcasecmp), true, strcasecmp, "descending value");
         // With nullptr as the comparer, this sort is expected to order by the first extra,
         // descending.
-        check(nl.SortListByDescendingValue2(nullptr), true, "descending extra1");
+        check(nl.SortListByDescendingValue2(nullptr), true, strcasecmp, "descending extra1");
+        for (const Comparer& c : kComparers) {
+            check(nl.SortListByDescendingValue(c.cmp), true, c.cmp, std::string("descending value, ") + c.what);
+            check(nl.SortListByDescendingValue2(c.cmp), true, c.cmp, std::string("descending extra1, ") + c.what);
+        }
 
         ValList* sorted = vl.SortList();
         Texts expected;
         for (int i : InsertionOrder(keys, false)) expected.push_back(keys[i] ? keys[i] : kAbsent);
         EXPECT_EQ(Values(*sorted), expected);
+        for (const Comparer& c : kComparers) {
+            ValList* other = vl.SortList(c.cmp);
+            Texts want;
+            for (int i : InsertionOrder(keys, false, c.cmp)) want.push_back(keys[i] ? keys[i] : kAbsent);
+            EXPECT_EQ(Values(*other), want) << c.what;
+            delete other;
+        }
         // SortList leaves the source list's items in place.
         EXPECT_EQ(vl.count, 60);  // source untouched
         delete sorted;
+    }
+}
+
+TEST(SortTest, PassedComparerDecidesOrder) {
+    struct Case { const char* what; ValListCompare cmp; Texts ascending; Texts descending; };
+    // The orders are written out here, independently of InsertionOrder. Expected: keys that the
+    // comparer calls equal come out last one first in both directions, so by length "B", "a" and
+    // "A" reverse their source order. The null is placed without the comparer: it stays first
+    // ascending and last descending even when the comparer turns the texts around.
+    const std::vector<Case> cases = {
+        {"default", nullptr,
+         {kAbsent, "", "a", "A", "abc", "B", "bb"},
+         {"bb", "B", "abc", "a", "A", "", kAbsent}},
+        {"strcmp", strcmp,
+         {kAbsent, "", "A", "B", "a", "abc", "bb"},
+         {"bb", "abc", "a", "B", "A", "", kAbsent}},
+        {"by length", ByLength,
+         {kAbsent, "", "B", "a", "A", "bb", "abc"},
+         {"abc", "bb", "B", "a", "A", "", kAbsent}},
+        {"backwards", Backwards,
+         {kAbsent, "bb", "B", "abc", "a", "A", ""},
+         {"", "a", "A", "abc", "B", "bb", kAbsent}},
+    };
+    const char* const keys[] = {"bb", "A", nullptr, "a", "B", "", "abc"};
+    ValList list;
+    // The keys sit in one field only, so a sort that looks at another field sees nothing but ties.
+    ValNameList byValue, byExtra;
+    for (const char* key : keys) {
+        list.Append(key);
+        byValue.Append("n", key);
+        byExtra.Append("n", "v", key);
+    }
+    for (const Case& c : cases) {
+        ValList* sorted = list.SortList(c.cmp);
+        EXPECT_EQ(Values(*sorted), c.ascending) << c.what;
+        delete sorted;
+        ValNameList* values = byValue.SortListByDescendingValue(c.cmp);
+        EXPECT_EQ(Column(*values, &ValNameListItem::value), c.descending) << c.what;
+        delete values;
+        ValNameList* extras = byExtra.SortListByDescendingValue2(c.cmp);
+        EXPECT_EQ(Column(*extras, &ValNameListItem::extra1), c.descending) << c.what;
+        delete extras;
     }
 }
 
